The soak always injects its faults at the same fixed shares, about 5% of the requests. There is no way to run it on a clean line, where a wrong block check code would point to the driver itself, or to put the driver under heavier faults. Please let an environment variable, VARNOK_SOAK_FAULTS, multiply the shares: 1 by default, 0 for no faults, up to 10, with anything else refused. A run without faults should accept only success and timeouts as outcomes. Failures and the final summary should also show the seed and fault setting, and the header comment should describe the settings.

The soak starts the simulator with literal fault shares: 0.005 for lost replies, 0.0125 each for wrong block check codes and split replies, and 0.01 each for noise and error replies. They add up to the 5% that the comment above the call mentions. The number of requests and the seed can be set from outside, but the mix of faults cannot. Anyone who wants a different mix has to change the source and rebuild.

Two other runs are useful. The first has no faults at all. If a read then ends with "27", the bad block check code result, no injected fault can be the cause, so the driver or the line handling is at fault. The second is a heavier run, in which recovery after one fault meets the next fault much sooner than it does at 5%.

A clean run is worth little if the check on result codes stays as it is. That check has one fixed list for reads and one for writes, and both include every code that an injected fault can cause. If I only turned the shares down to zero, a read ending with "27" or a write ending with "26" would still pass. So the set of accepted codes has to depend on whether faults are injected, and that is the part that makes the option more than a convenience.

I choose one factor over all the shares rather than one variable per fault. Five variables would need five sets of parsing and range checks, and the accepted codes would have to be worked out for each combination. A single factor keeps the proportions of the present mix, and it gives one clear condition for the stricter check. If somebody later needs to isolate a single fault, the shares will already be in a table, which is a good starting point for that.

The shares therefore move from the argument list into kFaults, which pairs each simulator option with its share. The test builds the common arguments first and then appends each option with its share times faultFactor. The delay between pieces, --split-ms, is a duration and not a share, so it stays among the common arguments and is not scaled. It now comes before --split, which should not matter to an option parser.

With the variable unset, faultFactor is 1 and QString::number gives the same texts as today: "0.005", "0.0125" and "0.01". With a factor of 4 the simulator gets 0.02 for --drop, 0.05 for --corrupt-bcc and --split, and 0.04 for --noise and --error, about 20% together. With 0 each of the five options gets "0". I expect the simulator to read a share of zero as never, which is the natural meaning, but a first run with 0 should confirm it through the simulator's stats line.

The upper limit needs a reason. At a factor of 10 the largest single share is 0.125 and the sum is 0.5, so about half of the requests are still undisturbed. The test needs those, because it expects at least one good read and one good write at its end. Much higher factors would leave hardly any undisturbed requests, and beyond 80 the largest share would no longer be a probability. Ten is generous for a stress run and stays clear of both problems.

A mistyped value must not silently turn into 0, because 0 is now a meaningful setting. QByteArray::toDouble returns 0 for text that it cannot parse, so "ten" would otherwise start a clean run that looks deliberate. SetUp checks the ok flag together with the range and fails with a message that quotes the value. The text "nan" may parse as a number, but it fails both comparisons, so it is refused too. An empty variable counts as unset, as it already does for the other two settings.

The acceptance rule goes into a fixture member, explained, which takes the op and its result code. Success and the timeout of the op's own direction, "29" for a read and "30" for a write, are accepted in any run. The remaining codes, and "none" for a request without a result event, are accepted only when faultFactor is above zero. For any positive factor the accepted codes are exactly those of the present two lists, so a default run is judged as before. In a clean run a read ending with "27" passes today's list but fails the new check.

I considered rejecting timeouts in a clean run as well, and decided against it. OverTime is real time, and the comment just after the check already allows for a reply that is too slow for it. On a loaded machine a pause in either process could cause a timeout with nothing wrong in the driver, and the check would then fail at random. The summary still prints the count of every outcome, so an unusual number of timeouts in a clean run remains visible.

Once runs can differ in three settings, a failure has to say which run it belongs to. The present messages give the index of the request, which means little without the seed. A SCOPED_TRACE at the start of the test attaches the three variables with their values to every later failure in the test body, in a form that can be pasted in front of the command. The same seed gives the same requests, though timing can still differ between runs. The summary gets a line of its own for seed and factor, so the existing lines keep their text in case a script reads them.

The header comment names only VARNOK_SOAK_REQUESTS, although the seed can be set as well, so I describe all three settings there. The default run covers the unchanged behaviour. Beyond that, a run with 0 should end with nothing but "0", "29" and "30" among its outcomes, a run with 10 should still pass every check, and values such as "ten", "-1" and "11" should stop in SetUp with the range message.

@@ -12,7 +12,13 @@
 //     words and takes them from the simulator again);
 //   - every write acknowledged with "0" is in the simulator's memory;
 //   - memory use and open file descriptors stay flat after a warm-up.
-// VARNOK_SOAK_REQUESTS sets the number of requests (default 1000); scripts/soak.sh runs 10,000.
+//
+// Settings, from the environment:
+//   VARNOK_SOAK_REQUESTS  the number of requests (default 1000); scripts/soak.sh runs 10,000.
+//   VARNOK_SOAK_SEED      the seed of the requests and of the simulator's faults (default 1).
+//   VARNOK_SOAK_FAULTS    a factor from 0 to 10 for the share of every fault (default 1: about 5% of the
+//                         requests meet one). With 0 no fault is injected, and a request may then end only
+//                         with "0" or, on a slow machine, with a timeout.
 
 #include <varnok/idec_driver.h>
 
@@ -50,6 +56,22 @@
 constexpr int kOverTimeMs = 100;
 constexpr int kEndMarginMs = 3000;
 const int kDevices[] = {0, 7};
+
+// The simulator's faults and the share of the replies that meet each of them, before VARNOK_SOAK_FAULTS
+// multiplies it. Together they are about 5%.
+struct FaultShare {
+    const char* option;
+    double share;
+};
+const FaultShare kFaults[] = {
+    {"--drop", 0.005},         // lost replies
+    {"--corrupt-bcc", 0.0125}, // wrong block check codes
+    {"--split", 0.0125},       // replies in 2 to 5 pieces
+    {"--noise", 0.01},         // noise before the reply
+    {"--error", 0.01},         // error replies (codes 06, 07, 08 and 99 in turn)
+};
+// At this factor about half of the requests still meet no fault.
+constexpr double kMaxFaultFactor = 10;
 
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -106,6 +128,14 @@
         const QByteArray seedEnv = qgetenv("VARNOK_SOAK_SEED");
         seed = seedEnv.isEmpty() ? 1 : seedEnv.toUInt();
         ASSERT_GT(requests, 0);
+        const QByteArray faultsEnv = qgetenv("VARNOK_SOAK_FAULTS");
+        if (!faultsEnv.isEmpty()) {
+            bool ok = false;
+            faultFactor = faultsEnv.toDouble(&ok);
+            ASSERT_TRUE(ok && faultFactor >= 0 && faultFactor <= kMaxFaultFactor)
+                << "VARNOK_SOAK_FAULTS must be a number from 0 to " << kMaxFaultFactor << ", not "
+                << faultsEnv.toStdString();
+        }
         ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override {
@@ -196,6 +226,21 @@
         return op;
     }
 
+    // Whether this run can explain the result code of the op ("none": it ended without a result event).
+    bool explained(const Op& op, const QString& code) const {
+        // Success, and a reply too slow for OverTime, need no fault.
+        if (code == QLatin1String("0") || code == QLatin1String(op.write ? "30" : "29")) {
+            return true;
+        }
+        if (faultFactor <= 0) {
+            return false;
+        }
+        static const QStringList readCodes{"19", "23", "24", "25", "27", "none"};
+        static const QStringList writeCodes{"18", "20", "21", "22", "26", "none"};
+        return (op.write ? writeCodes : readCodes).contains(code);
+    }
+
+    double faultFactor = 1; // multiplies the shares of kFaults; 0: no faults
     QTemporaryDir dir;
     SimProcess sim;
     RecordingHost host;
@@ -207,14 +252,15 @@
 TEST_F(Soak, EveryRequestEndsAndEveryGoodReadMatchesTheSimulator) {
     const QString link = dir.filePath(QStringLiteral("plc"));
     QString error;
-    // About 5% of the requests meet a fault: 0.5% lost replies, 1.25% wrong block check codes, 1.25% replies
-    // in 2 to 5 pieces, 1% noise before the reply, 1% error replies (codes 06, 07, 08 and 99 in turn).
-    ASSERT_TRUE(sim.start({"--link",      link,     "--devices",     "0,7",
-                           "--read-only", "",       "--seed",        QString::number(seed),
-                           "--drop",      "0.005",  "--corrupt-bcc", "0.0125",
-                           "--split",     "0.0125", "--split-ms",    "3",
-                           "--noise",     "0.01",   "--error",       "0.01"},
-                          &error))
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message() << "VARNOK_SOAK_REQUESTS=" << requests << " VARNOK_SOAK_SEED=" << seed
+                                      << " VARNOK_SOAK_FAULTS=" << faultFactor);
+    QStringList simArgs{"--link", link,     "--devices",           "0,7",        "--read-only",
+                        "",       "--seed", QString::number(seed), "--split-ms", "3"};
+    for (const FaultShare& fault : kFaults) {
+        simArgs << QString::fromLatin1(fault.option) << QString::number(fault.share * faultFactor);
+    }
+    ASSERT_TRUE(sim.start(simArgs, &error))
         << error.toStdString();
     ::setenv("VARNOK_COM1", QFile::encodeName(link).constData(), 1);
 
@@ -321,9 +367,7 @@
         }
         ASSERT_LE(results, 1) << "request " << i;
         codes[code] += 1;
-        static const QStringList readCodes{"0", "19", "23", "24", "25", "27", "29", "none"};
-        static const QStringList writeCodes{"0", "18", "20", "21", "22", "26", "30", "none"};
-        ASSERT_TRUE((op.write ? writeCodes : readCodes).contains(code))
+        ASSERT_TRUE(explained(op, code))
             << "request " << i << " ended with " << code.toStdString();
 
         if (code == QLatin1String("29") || code == QLatin1String("30")) {
@@ -378,6 +422,7 @@
     std::cout << "; late events " << lateEvents << "; longest busy " << longestBusyMs << " ms; " << compared
               << " model words checked; RSS " << rssAfterWarmUp << " -> " << rssAtEnd << " KiB; fds "
               << fdsAfterWarmUp << " -> " << fdsAtEnd << "\n"
+              << "soak: seed " << seed << ", fault factor " << faultFactor << "\n"
               << "soak: simulator " << sim.command(QStringLiteral("stats")).toStdString() << std::endl;
 
     if (requests > warmUp) {
